The tests of the format selections check too little of what a pager-model change reloads. Under HW-B they compare one tone of row 1 and one of row 8. The HW-A2 test is named for rows seven and eight, yet it reads a single tone of row 7 under one model. A reload that misses a tone or a row could therefore go unnoticed. Please cover all four tones of all eight rows for each of the three models on HW-B. On HW-A2, check for each model that row 1 follows the image while rows 7 and 8 keep the screen's selections.

The format selections of an address row are four lists, one per tone from A to D, and one image byte holds them with two bits per tone and A in the lowest pair. When the pager model changes, the selections are supposed to come back from ConfigImage and not from whatever the screen shows. That is a rule about whole rows, but the present checks look at single lists.

In FormatsComeBackFromTheImageNotTheScreen the byte at 0x048 is 0b11'10'01'00, which means A 0, B 1, C 2 and D 3. The test puts only addr1formatC out of step with the image, by setting it to 0, and later reads only that index. Row 8 gets the same treatment through addr8formatA alone. The comment spells out four values for row 1, and three of them are never compared.

The HW-A2 test has a similar gap. Its name speaks of rows seven and eight, but it sets and reads addr7formatB only, and it picks only model 2. Nothing there looks at row 8. Nothing shows either that an earlier row is still reloaded on that board, so a model change that skipped the reload entirely on HW-A2 would satisfy the test.

A concrete case shows the weakness. Suppose the reload handled tone C and forgot the other three. Under the present lines addr1formatC goes from 0 to 2 and the row 1 check passes. If the screen first shows 1, 0, 0, 0 for tones A to D, the same faulty reload leaves 1, 0, 2, 0. Comparing the whole row against 0, 1, 2, 3 then fails, and the text of the failure shows which tones are wrong.

So the fixture needs a compact way to write and read a row. I use a string with one digit per tone, so "0123" means A 0, B 1, C 2, D 3. showFormats puts such a string on the screen, and shownFormats reads a range of rows back in the same notation. Both go through formatControl, which builds the control name. thirdItems builds exactly that name inline today, so it uses the helper too.

I considered spelling out every tone with form.setIndex and form.index, as the present tests do. That is four lines to set a row and four more to check it, and a missing tone is easy to overlook in such a list. With the digit string the expected row sits in one literal, next to a byte written in two-bit groups. The reader only has to remember that the byte lists D first while the string lists A first.

shownFormats uses std::to_string on the index instead of adding it to '0'. The form model uses -1 for a list with nothing selected, and that then appears as "-1" in a failing comparison rather than as a stray punctuation character. showFormats takes a const char* because it only ever receives four-digit literals, which keeps the indexing by tone simple.

For all eight rows I do not want to write down image offsets. The lines I am working on give 0x048 for row 1 and 0x057 for row 8, and those two do not fit a constant step between rows. The new test therefore chooses model 0 first and records all 32 selections as the image's values. It then moves every selection on by one, with 3 going to 0, changes the model and expects the recorded string again. Since each list is moved off its recorded value, a list that is not reloaded cannot match by accident.

That test goes through models 1, 2 and 0 in this order, so each step really changes the model, including the return to model 0. It relies on a model change leaving the format bytes in ConfigImage alone. This is probably so, because the existing test already changes the model twice and still finds index 2 for addr1formatC, as its "Tone" check shows. The two tests complement each other: the recorded string covers every row, while the fixed bytes tie rows 1 and 8 to known values.

In the existing HW-B test the screen starts at "1000" for row 1 and "3333" for row 8. Both differ from the image in every tone, because the image gives "0123" and "2000". I repeat the two row comparisons after the change back to model 0. The checks that the third item reads "Hebrew" under model 1 and "Tone" under model 0 stay, since a digit says nothing about the item's wording.

On HW-A2 I run all three models. Row 1 starts at "0000" with the byte 0b00'01'10'11, so a reload must give "3210". Rows 7 and 8 start at "2310" and "1032" and must stay that way, which keeps the old expectation of 3 for addr7formatB inside a stricter one. The byte at 0x057 is set to 0, so a wrongly reloaded row 8 would show "0000" and the combined string would be "23100000" instead of "23101032". The present test could not notice that. The row 1 offset should be the same on this board, because the image layout is documented as depending on the revision only in its first 48 bytes.

The opening comment says that selections are reloaded from ConfigImage without mentioning the board. As the tests now pin the difference down, the comment should say that rows 7 and 8 keep the screen's selections on HW-A. Only test code is involved, so the program behaves as before. What remains to be confirmed by running the suite is that models 0 and 1 treat rows 7 and 8 on HW-A2 as model 2 does, which the present comment about the model change suggests.

@@ -2,8 +2,8 @@
  * Tests the pager-model profiles. chooseModel sets pager_model and runs its change handler inside
  * state.event. Each model is then compared on its hello text, caption, LCD module, character size,
  * zoom visibility and the third item of every address format list. Format selections are reloaded
- * from ConfigImage rather than kept from the screen, and captions also depend on the
- * BuildConstants the window was built with.
+ * from ConfigImage rather than kept from the screen, except that rows 7 and 8 keep the screen's
+ * selections on HW-A. Captions also depend on the BuildConstants the window was built with.
  */
 #include "variants/model_profiles.hpp"
 
@@ -19,13 +19,32 @@
     form.setIndex("pager_model", model);
     state.event([&] { form.runHandler("pager_modelChange"); });
   }
+  static std::string formatControl(int row, char tone) {
+    return rowControlName("addr", row, std::string("format") + tone);
+  }
+  // Selects a row's formats on screen, one digit per tone from A to D: "0123" is A 0 to D 3.
+  void showFormats(int row, const char* digits) {
+    for (char tone : {'A', 'B', 'C', 'D'}) {
+      form.setIndex(formatControl(row, tone), digits[tone - 'A'] - '0');
+    }
+  }
+  // Reads the selections of a range of rows in the same notation, four digits to a row.
+  std::string shownFormats(int firstRow, int lastRow) {
+    std::string all;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (char tone : {'A', 'B', 'C', 'D'}) {
+        all += std::to_string(form.index(formatControl(row, tone)));
+      }
+    }
+    return all;
+  }
   // Joins the first letter of item 2 from each of the 32 format lists, rows 1 to 8 and tones A to
   // D in order, so rows 7 and 8 are the last eight letters.
   std::string thirdItems() {
     std::string all;
     for (int row = 1; row <= 8; ++row) {
       for (char tone : {'A', 'B', 'C', 'D'}) {
-        all += form.at(rowControlName("addr", row, std::string("format") + tone)).items[2][0];
+        all += form.at(formatControl(row, tone)).items[2][0];
       }
     }
     return all;
@@ -57,6 +76,22 @@
   }
 }
 
+TEST_F(ModelProfiles, EveryModelReloadsAllEightRows) {
+  chooseModel(0);
+  const std::string fromImage = shownFormats(1, 8);
+  for (int model : {1, 2, 0}) {
+    // Moves every selection on by one, 3 going to 0, so that no list shows the image's value.
+    for (int row = 1; row <= 8; ++row) {
+      for (char tone : {'A', 'B', 'C', 'D'}) {
+        const std::string control = formatControl(row, tone);
+        form.setIndex(control, (form.index(control) + 1) % 4);
+      }
+    }
+    chooseModel(model);
+    EXPECT_EQ(shownFormats(1, 8), fromImage) << "model " << model;
+  }
+}
+
 TEST_F(ModelProfiles, Kvrm42SetsItsChannelWithoutNormalising) {
   const auto step = state.ChannelStep;
   // KVRM42 writes 152.24000 directly, so ChannelStep stays as it was, unlike leaving the frequency
@@ -69,25 +104,35 @@
 TEST_F(ModelProfiles, FormatsComeBackFromTheImageNotTheScreen) {
   // Two bits per tone, with A in the lowest pair: 0b11'10'01'00 gives A 0, B 1, C 2 and D 3.
   state.ConfigImage[0x048] = 0b11'10'01'00;  // row 1: A 0, B 1, C 2, D 3
-  state.ConfigImage[0x057] = 0b00'00'00'10;  // row 8: A 2
-  form.setIndex("addr1formatC", 0);          // edited on screen, not encoded
-  form.setIndex("addr8formatA", 3);
+  state.ConfigImage[0x057] = 0b00'00'00'10;  // row 8: A 2, B 0, C 0, D 0
+  showFormats(1, "1000");                    // edited on screen, not encoded
+  showFormats(8, "3333");
   chooseModel(1);
-  // The on-screen 0 is replaced by the 2 from the image, and under KVRM42 item 2 reads "Hebrew";
-  // under KVRM40 the same index reads "Tone".
-  EXPECT_EQ(form.index("addr1formatC"), 2);
+  // Every on-screen selection of the two rows is replaced by the image's. Item 2, selected in
+  // tone C of row 1, reads "Hebrew" under model 1 and "Tone" under model 0.
+  EXPECT_EQ(shownFormats(1, 1), "0123");
   EXPECT_EQ(form.at("addr1formatC").selectedItem(), "Hebrew");
-  EXPECT_EQ(form.index("addr8formatA"), 2);
+  EXPECT_EQ(shownFormats(8, 8), "2000");
   chooseModel(0);
+  EXPECT_EQ(shownFormats(1, 1), "0123");
+  EXPECT_EQ(shownFormats(8, 8), "2000");
   EXPECT_EQ(form.at("addr1formatC").selectedItem(), "Tone");
 }
 
 TEST_F(ModelProfiles, RowsSevenAndEightAreLeftAloneOnHwA) {
   form.runHandler("switch_modelClick");  // HW-A2
-  form.setIndex("addr7formatB", 3);
-  chooseModel(2);
-  // After the switch to HW-A2, the model change does not reload row 7, so the screen's 3 stays.
-  EXPECT_EQ(form.index("addr7formatB"), 3);
+  state.ConfigImage[0x048] = 0b00'01'10'11;  // row 1: A 3, B 2, C 1, D 0
+  state.ConfigImage[0x057] = 0;              // a reload of row 8 would show "0000"
+  for (int model : {0, 1, 2}) {
+    showFormats(1, "0000");
+    showFormats(7, "2310");
+    showFormats(8, "1032");
+    chooseModel(model);
+    // After the switch to HW-A2, the model change still reloads row 1 but not rows 7 and 8, so
+    // the screen's selections stay there.
+    EXPECT_EQ(shownFormats(1, 1), "3210") << "model " << model;
+    EXPECT_EQ(shownFormats(7, 8), "23101032") << "model " << model;
+  }
 }
 
 TEST_F(ModelProfiles, FactoryCaptions) {
